The tests check how a release feed is read and how an update is picked mostly as two separate steps, and the picking tests work on releases built by hand. No test takes a feed document and asks which update a given platform and running version is offered. A mistake that only shows when both steps meet, such as ranking by the shown version, could go unnoticed. Please cover the path from document to offered update, including feeds whose newest entry is unusable, entries that name no platform, and a program already at the offered version.

The opening comment describes two jobs: readAppcast turns the bytes of a feed into items, and bestUpdate picks one item for a platform and a running version. The updater needs both in sequence, because a program fetches a document and wants to know whether there is something to install. The tests treat the two halves almost independently, and I want to close the gap between them.

In choosesTheNewestNewerRelease the items come from a loop that calls item(version) for each text in the row, and the resulting vector goes straight to bestUpdate. In ignoresOtherPlatforms the three items are likewise built by calls to item. Neither test shows that readAppcast would produce those same items from a document. If the two ever drifted apart, the picking tests would go on passing for items that no feed yields.

The most concrete weakness concerns the two version fields. AppcastItem has version, which is compared with the running one, and displayVersion, which is shown to the person. The helper item probably gives both fields the same text, since the picking tests vary just the version and the platform. With equal fields, a bestUpdate that ranked by displayVersion by mistake would give the same answer as a correct one.

Two releases for linux make this visible. The first has version 1.1 and is shown as 9.0, the second has version 1.2 and is shown as 1.0, and the running version is 1.0. Ranking by version offers 1.2. Ranking by displayVersion would offer 1.1, because 9.0 looks newest. The new row "shown version not ranked" expects 1.2 and therefore fails for the mistaken ranking, whereas hand-built items with equal fields cannot tell the two apart.

For the existing picking tests I want to keep the tables and add the missing link. A small helper, asXml, writes a vector of items as feed elements, and feed wraps them into a complete document. Each of the two tests then asserts that readAppcast returns exactly the items it started from. Once that equality holds, the bestUpdate call that follows on items also speaks for the document, because its input would be the same.

I considered replacing the hand-built items by the ones that were read and dropping the direct construction. That would make a reading error look like a picking error, and the failure would be harder to place. With the equality asserted first, a failure there points at readAppcast, and a later failure points at bestUpdate. It also keeps the existing checks as they are.

The helper has limits that its comment has to state. It leaves out the signature, because the items it is meant for have none, and it inserts texts without escaping them. Versions such as 1.2.0 or latest contain nothing that XML treats specially, so this is enough here. It also writes the sparkle prefix literally, so it fits a feed with the default prefix and no other. A general serialiser would be more code than these tests justify.

Some rows of choosesTheNewestNewerRelease need a second look once they pass through readAppcast. The text latest holds no number, but readAppcast leaves out items that lack a version, and latest is still a version, so the item must survive reading and be passed over later by bestUpdate. The row without any versions produces a channel with no items. The header promises an AppcastError for a document that is not a feed with a channel, and this one has a channel, so the result should be an empty vector.

In readsReleases the items are already read from a document with mixed entries, which makes it a natural place to ask for the update as well. For the running version 1.0, linux should get the first item, macos the second and windows the third. The first item is shown as "Spring 2.1", which gives a second guard against ranking by the shown text. The macos request with 2.0 already running should find nothing, although 2.1 exists for linux. I place these checks after the counts of warnings, so that nothing bestUpdate might log can affect those counts.

The remaining cases do not fit a list of version texts, so they get a table of their own, offersTheUpdateOfAFeed. Its rows hold feed items as bytes, the platform, the running version and the version that should be offered. Unusable entries matter most here. A 2.0 whose archive is at an ftp address must not hide a usable 1.1, and the same goes for a newer entry without a version. When the ftp entry is alone, there must be no update.

The entry without an archive needs care. The platform is an attribute of the enclosure in these documents, so an item that has no enclosure cannot name one there, and a missing platform counts as macos. If I asked for linux, the 2.0 would be skipped for its platform and the row would prove nothing about the archive. I therefore ask for macos and give the usable 1.1 that platform too, so the missing archive is the sole reason to pass over 2.0.

The default platform deserves a pair of rows over the same bytes. An entry with version 1.1 and no platform is offered to macos at 1.0 and not to linux at 1.0. Another row takes its version from an element with white space around it and asks with 1.1 running. The expected answer is no update, which also confirms that the surrounding white space does not make the version look different from the running one.

Whenever a release is offered, I also ask again with the offered version as the running one and expect nothing. For the row "newest listed last", 1.3 is offered to a linux program at 1.0, and the same feed then has nothing for a linux program at 1.3. This is what keeps an updated program from being offered the same release again. It follows from bestUpdate returning the newest release that is strictly newer than the running version.

The expectations rest on the contract in the header and on behaviour that the reading tests already assert, so the program itself needs no change. I compare the offered version in the new table rather than the whole item, because each row uses distinct versions and the field values are compared elsewhere. The opening comment should mention that the picking tests now go through a feed too, since it tells a reader how the tests are arranged.

@@ -3,7 +3,8 @@
  * item lists built in memory. readAppcast turns the bytes of a feed into items or throws
  * AppcastError, compareVersions orders version texts, and bestUpdate picks one item for a platform
  * and a running version. The table-driven tests take their rows from the slot of the same name
- * ending in _data, which Qt Test calls first, and then run once per row.
+ * ending in _data, which Qt Test calls first, and then run once per row. The bestUpdate tests also
+ * send their releases through readAppcast, so that reading and picking are checked together.
  */
 #include "platform/updater/appcast.h"
 #include "support/log_capture.h"
@@ -41,6 +42,21 @@
         .edSignature = {},
         .os = os,
     };
+}
+
+// Writes items as the elements they would be read from, for use in feed() with its default prefix.
+// The signature is left out, because item() sets none. Texts go in unescaped, so they must not hold
+// characters that have a meaning in XML.
+QByteArray asXml(const std::vector<AppcastItem> &items)
+{
+    QByteArray xml;
+    for (const AppcastItem &entry : items) {
+        xml += "<item><enclosure url='" + entry.archiveUrl.toEncoded() + "' length='"
+            + QByteArray::number(entry.length) + "' sparkle:version='" + entry.version.toUtf8()
+            + "' sparkle:shortVersionString='" + entry.displayVersion.toUtf8() + "' sparkle:os='"
+            + entry.os.toUtf8() + "'/></item>";
+    }
+    return xml;
 }
 
 } // namespace
@@ -197,6 +213,14 @@
         // other-namespace.zip, whose version attribute belongs to a foreign namespace.
         QCOMPARE(log.count(LogCapture::Level::warning, QStringLiteral("not http or https")), 2);
         QCOMPARE(log.count(LogCapture::Level::warning, QStringLiteral("has no archive")), 1);
+        // An update is picked from the items kept. 2.1 is for linux and shown as "Spring 2.1", 2.0
+        // names no platform and so goes to macos, and 1.9 is for windows.
+        const QString running = QStringLiteral("1.0");
+        QVERIFY(bestUpdate(items, QStringLiteral("linux"), running) == items[0]);
+        QVERIFY(bestUpdate(items, QStringLiteral("macos"), running) == items[1]);
+        QVERIFY(bestUpdate(items, QStringLiteral("windows"), running) == items[2]);
+        // The newer 2.1 for linux is no update for a macos program that is already at 2.0.
+        QVERIFY(!bestUpdate(items, QStringLiteral("macos"), QStringLiteral("2.0")));
     }
 
     // The prefix is free to choose in XML. Here "up" is bound to the release namespace, so
@@ -300,6 +324,8 @@
         std::vector<AppcastItem> items;
         for (const QString &version : versions)
             items.push_back(item(version));
+        // A feed with these releases yields the same items, so the choice below holds for it too.
+        QCOMPARE(readAppcast(feed(asXml(items)), kFeedUrl), items);
         const std::optional<AppcastItem> best = bestUpdate(items, QStringLiteral("linux"), running);
         if (chosen < 0) {
             QVERIFY(!best);
@@ -320,6 +346,8 @@
             item(QStringLiteral("2.0"), QStringLiteral("linux")),
             item(QStringLiteral("4.0"), QStringLiteral("windows")),
         };
+        // Reading keeps the releases of all platforms; leaving some out is up to bestUpdate.
+        QCOMPARE(readAppcast(feed(asXml(items)), kFeedUrl), items);
         const std::optional<AppcastItem> best
             = bestUpdate(items, QStringLiteral("linux"), QStringLiteral("1.0"));
         QVERIFY(best);
@@ -327,6 +355,79 @@
         // With 2.0 already running, the newer releases of other platforms must not fill the gap.
         QVERIFY(!bestUpdate(items, QStringLiteral("linux"), QStringLiteral("2.0")));
     }
+
+    // Each row gives the items of a feed as text, the platform and version of the running program,
+    // and the version it is offered, which is a null text when there is no update.
+    void offersTheUpdateOfAFeed_data()
+    {
+        QTest::addColumn<QByteArray>("releases");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("newest listed last")
+            << asXml({ item("1.1"), item("1.4", "windows"), item("1.3b1"), item("1.3") }) << "linux"
+            << "1.0"
+            << "1.3";
+        // Ranking by the version shown to the person would offer 1.1 here.
+        QTest::newRow("shown version not ranked")
+            << QByteArray("<item><enclosure url='a.zip' sparkle:version='1.1' "
+                          "sparkle:shortVersionString='9.0' sparkle:os='linux'/></item>"
+                          "<item><enclosure url='b.zip' sparkle:version='1.2' "
+                          "sparkle:shortVersionString='1.0' sparkle:os='linux'/></item>")
+            << "linux"
+            << "1.0"
+            << "1.2";
+        // A release that cannot be used must not hide an older one that can.
+        const QByteArray overFtp = asXml({ item("2.0") }).replace("https:", "ftp:");
+        QTest::newRow("newest over ftp") << asXml({ item("1.1") }) + overFtp << "linux"
+                                         << "1.0"
+                                         << "1.1";
+        QTest::newRow("only over ftp") << overFtp << "linux"
+                                       << "1.0" << QString();
+        QTest::newRow("newest without a version")
+            << asXml({ item("1.1") }) + "<item><enclosure url='2.0.zip' sparkle:os='linux'/></item>"
+            << "linux"
+            << "1.0"
+            << "1.1";
+        // Without an enclosure there is no platform either, which counts as macos. Asking for macos
+        // leaves the missing archive as the one reason to pass over 2.0.
+        QTest::newRow("newest without an archive")
+            << asXml({ item("1.1", "macos") })
+                + "<item><sparkle:version>2.0</sparkle:version></item>"
+            << "macos"
+            << "1.0"
+            << "1.1";
+        const QByteArray unnamed = "<item><enclosure url='a.zip' sparkle:version='1.1'/></item>";
+        QTest::newRow("no platform named, on macos") << unnamed << "macos"
+                                                     << "1.0"
+                                                     << "1.1";
+        QTest::newRow("no platform named, on linux") << unnamed << "linux"
+                                                     << "1.0" << QString();
+        // The white space around the version must not make it differ from the running one.
+        QTest::newRow("running version in an element")
+            << QByteArray("<item><sparkle:version>\n  1.1 </sparkle:version>"
+                          "<enclosure url='a.zip' sparkle:os='linux'/></item>")
+            << "linux"
+            << "1.1" << QString();
+    }
+
+    void offersTheUpdateOfAFeed()
+    {
+        QFETCH(QByteArray, releases);
+        QFETCH(QString, platform);
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        const std::vector<AppcastItem> items = readAppcast(feed(releases), kFeedUrl);
+        const std::optional<AppcastItem> best = bestUpdate(items, platform, running);
+        if (offered.isNull()) {
+            QVERIFY(!best);
+        } else {
+            QVERIFY(best);
+            QCOMPARE(best->version, offered);
+            // Once the offered release is running, the same feed has nothing more to offer.
+            QVERIFY(!bestUpdate(items, platform, offered));
+        }
+    }
 };
 
 // The moc output has to be included below because the Q_OBJECT class is defined in this source
